The number parsing for host-link requests does not do what it documents. It says that values beyond the 32-bit range saturate, but an overlong number comes back cut to its leading digits, a value nobody sent. It is then rejected only because each caller compares it with its own limit, and the data-word limit is a bare literal. Parsing a number should itself report whether the text is malformed, out of range or usable, and give a value only when it is usable. Replies to request lines must stay as they are, including malformed taking precedence over out of range.

`WholeDecimal` promises in its comment that values beyond the 32-bit range saturate, and the loop does something else. It keeps adding digits while `value` is below 100000000000 and then ignores the rest, so what comes back is neither the number in the text nor a fixed maximum. The fault is in the helper's contract, and it stays hidden because both callers compare the result with a limit before they cast it.

Fourteen nines show it. Under the present lines the first eleven digits give 99999999999, which is still below the threshold, so a twelfth digit is added and the function returns 999999999999. The remaining two digits are checked and dropped. A smaller number such as 4294967296 is already beyond 32 bits, yet it comes back exactly as written. Neither result is a saturated value, and a caller has no way to tell that the first one is truncated.

What keeps this harmless is that `Addressed` compares `*number` with `highest`, and `WriteRequest` compares the address with `kHighestDataWord` and the value with 65535. The threshold in the parser is only right because every one of those limits is far below it. `Addressed` takes `highest` as an `int64_t`, so its signature even accepts a limit above the threshold, where the truncated number could pass for a real one. No current limit comes near that, so I treat this as a latent fault and not as a wrong reply happening today.

The smallest repair would be to correct the comment, or to clamp the result to a constant. Correcting the comment leaves an invented number in the caller's hands. Clamping still makes each caller repeat the comparison, and the constant would again have to be larger than limits the parser knows nothing about. I prefer to pass the limit in, because the loop then knows exactly when further digits stop mattering.

That gives three outcomes, which a `std::optional` cannot express without a special number. `ReadNumber` therefore returns a small `Number` with a `Reading` of `Malformed`, `OutOfRange` or `InRange`, and its value stays 0 unless the reading is `InRange`. I could return `Request::Kind` directly, but that enum mixes request types with failures, and a successfully parsed number has no kind of its own. Everything new sits in the unnamed namespace, so callers of `ParseRequest` have nothing to adapt.

The loop has to keep looking at characters after the limit is passed. If it returned `OutOfRange` at the first excess digit, a text such as 99999x would change from malformed to out of range. So it stops accumulating once `value` exceeds `highest`, but it still rejects any character that is not a digit. Overflow is not a concern: the accumulator is an `int64_t`, and digits are added only while `value` is at most an `int32_t` limit, so one more multiplication by ten plus a digit always fits. Leading zeros also work as before, since they leave `value` at 0.

With `highest` at 9999, the text 4294967296 now reaches 42949 after five digits, stops accumulating, and ends as `OutOfRange` with value 0. The fourteen nines stop at 99999 and end the same way. `Addressed` turned both into `Request::Kind::OutOfRange` before through its own comparison, and it still does, now by looking at the reading. The text 9999 stays usable, because the comparison is strictly greater than `highest`.

`WriteRequest` needs the most care because it reads two numbers. For an address of 10000 and a value of x, the present code finds no value and returns the default request before it looks at any range. With the new parser the address is already known to be `OutOfRange` at that point, so the order of the two tests carries the rule: I check both readings for `Malformed` first and only then for `OutOfRange`. The comment there has to say this, since the ranges are no longer checked after parsing. The nearby comment about two blanks also names the old helper and has to follow.

The literal 65535 becomes `kHighestWordValue`, taken from `std::numeric_limits<uint16_t>`. The limit is then tied to the type that `WriteRequest` casts to. The cast itself remains, because `Number` holds an `int32_t` and narrowing inside braces would not compile. The `<optional>` include gives way to `<limits>`, as nothing in the helpers returns an optional any more.

Tests can only reach this through `ParseRequest`, and they should pin the boundaries as well as the overlong cases. I would check a relay number of 9999 against 10000, a written value of 65535 against 65536, and a twenty-digit number in both the address and the value position. Two precedence cases matter most: an overlong run of digits ending in a letter, and an out-of-range address next to a malformed value. Both must give `Malformed`. A long run of zeros ending in 7 should still give address 7.

@@ -7,24 +7,36 @@
 #include "sim/protocol.h"
 
 #include <cstdio>
-#include <optional>
+#include <limits>
 
 namespace sim {
 namespace {
 
-// A run of decimal digits that makes up the whole text, or nothing. Values
-// beyond the 32-bit range saturate: they are out of range either way.
-std::optional<int64_t> WholeDecimal(std::string_view text) {
+// The highest value a data word holds.
+constexpr int32_t kHighestWordValue = std::numeric_limits<uint16_t>::max();
+
+enum class Reading { Malformed, OutOfRange, InRange };
+
+// One number of a request. The value stays 0 unless the reading is InRange.
+struct Number {
+  Reading reading = Reading::Malformed;
+  int32_t value = 0;
+};
+
+// Reads a run of decimal digits that makes up the whole text. Any other text is Malformed, and a
+// number above highest is OutOfRange, however many digits it has.
+Number ReadNumber(std::string_view text, int32_t highest) {
   // An empty tail, as in "RD T", is not a number, so the request is Malformed.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {};
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Once value reaches 1e11, further digits are still checked but no longer added. A 20-digit
-    // number thus stays far above every limit without overflowing int64, and gets OutOfRange.
-    if (value < 100000000000) value = value * 10 + (c - '0');
+    if (c < '0' || c > '9') return {};
+    // Once value is above highest, further digits are still checked but no longer added. They
+    // could only make it larger, and stopping here keeps int64 from overflowing.
+    if (value <= highest) value = value * 10 + (c - '0');
   }
-  return value;
+  if (value > highest) return {Reading::OutOfRange};
+  return {Reading::InRange, static_cast<int32_t>(value)};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -33,26 +45,27 @@
 
 // Returns the default Malformed request when the digits are not a whole decimal, OutOfRange above
 // highest, and otherwise the kind with its address; value stays 0.
-Request Addressed(Request::Kind kind, std::string_view digits, int64_t highest) {
-  std::optional<int64_t> number = WholeDecimal(digits);
-  if (!number) return {};
-  if (*number > highest) return {Request::Kind::OutOfRange};
-  return {kind, static_cast<int32_t>(*number)};
+Request Addressed(Request::Kind kind, std::string_view digits, int32_t highest) {
+  Number number = ReadNumber(digits, highest);
+  if (number.reading == Reading::Malformed) return {};
+  if (number.reading == Reading::OutOfRange) return {Request::Kind::OutOfRange};
+  return {kind, number.value};
 }
 
 // Exactly one blank must separate address and value. "6  5" leaves " 5" as the value, which
-// WholeDecimal rejects, so the request is Malformed.
+// ReadNumber rejects, so the request is Malformed.
 Request WriteRequest(std::string_view rest) {
   std::size_t blank = rest.find(' ');
   if (blank == std::string_view::npos) return {};
-  std::optional<int64_t> address = WholeDecimal(rest.substr(0, blank));
-  std::optional<int64_t> value = WholeDecimal(rest.substr(blank + 1));
-  if (!address || !value) return {};
-  // Ranges are checked only after both numbers parse, so "WR DM10000 x" is Malformed, not
-  // OutOfRange.
-  if (*address > kHighestDataWord || *value > 65535) return {Request::Kind::OutOfRange};
-  return {Request::Kind::WriteDataWord, static_cast<int32_t>(*address),
-          static_cast<uint16_t>(*value)};
+  Number address = ReadNumber(rest.substr(0, blank), kHighestDataWord);
+  Number value = ReadNumber(rest.substr(blank + 1), kHighestWordValue);
+  // Malformed in either number goes before OutOfRange in the other, so "WR DM10000 x" is
+  // Malformed, not OutOfRange.
+  if (address.reading == Reading::Malformed || value.reading == Reading::Malformed) return {};
+  if (address.reading == Reading::OutOfRange || value.reading == Reading::OutOfRange) {
+    return {Request::Kind::OutOfRange};
+  }
+  return {Request::Kind::WriteDataWord, address.value, static_cast<uint16_t>(value.value)};
 }
 
 }  // namespace
